The three Windows host probes (Visual Studio, Windows SDK and debugging tools) each repeat the same steps to turn the ProgramFiles(x86) folder into a tool path. The SDK probe also collects every complete version folder in a list and sorts the list, only to use its first entry. This makes short probes longer than they need to be, and the rule for a missing root has to be repeated each time. Please simplify them so that this rule is stated once and the SDK choice reads as picking the highest version. What the probes report must stay the same.

All three probes open the same way. They call `program_files`, return `std::nullopt` when it gives nothing, and then build a path from `*root`. The root itself is never used for anything else: `find_visual_studio` only wants `vswhere.exe`, `windows_sdk_version` only wants the `Include` folder, and `debugging_tools_version` only wants `dbgeng.dll`. So the helper stops one step too early, and each probe has to finish the job and carry an intermediate variable.

The SDK probe has a second piece of excess. It stores a pair of parsed version and folder name for every complete folder, checks whether the vector is empty, sorts it in descending order with a custom comparator and returns the name at the front. Only one element of that sorted vector is ever read, so the loop can simply remember the best folder so far.

For the paths, I replace `program_files` with `under_program_files`, which takes the relative location and returns the joined path, or none when the variable is unset or empty. The empty-value check and its comment stay inside it, because that check is what keeps a probe from searching under the current directory. I considered a helper for the `Windows Kits/10` part alone, but it would serve two probes and leave the Visual Studio probe with the old opening. The relative location is one text with forward slashes. The platform layer this program runs on is POSIX, where joining `Windows Kits/10/Include` in one step gives the same path as joining its three parts separately.

For the SDK choice, I keep `newest` as an optional folder name and `newest_version` as the four numbers that belong to it. A name is skipped when it does not parse, or when `newest` is already set and the parsed version is not greater than `newest_version`. The test on `newest` matters: without it, a folder called `0.0.0.0` would lose against the zero-initialised array, although today it is an acceptable candidate when nothing else is there. `std::max_element` over the vector would also avoid the sort, but it would keep the pairs and the emptiness check, which are most of the excess.

The order of the checks inside the loop needs care. Both variables may be assigned only after the folder and its `shared`, `ucrt` and `um` subfolders have passed `is_plain_directory`. If `newest_version` were raised earlier, a partly installed SDK would hide a complete older one, which is exactly what the existing comment promises will not happen. Comparing versions before looking at the disk is safe, because a folder that is not greater than the current best cannot be the answer, and it saves a few directory checks.

Take an `Include` folder that lists `10.0.9000.0`, `10.0.28000.0` and `10.0.26100.0`, where `10.0.28000.0` has no `um` folder. The present code collects the first and the third, sorts them by number and returns `10.0.26100.0`. The new loop accepts `10.0.9000.0`, finds `10.0.28000.0` greater but incomplete and skips it, then accepts `10.0.26100.0` and returns that. With `ProgramFiles(x86)` set to an empty value, both forms return none before any directory is listed.

Two folder names can probably parse to the same numbers, for instance when one has a leading zero. `std::sort` makes no promise about the order of equal elements, so today's choice between them is unspecified. The strict comparison settles it: the folder listed first stays. The returned text is still the folder name as found, which matters because the host inspection puts it in its report as well as comparing it with the required version.

A test should pin down the incomplete-newest case with the folders created in different orders, since the directory order is whatever the system gives. It should also cover numeric ranking, so that `10.0.9000.0` does not beat `10.0.26100.0` as text would, an `Include` folder without any complete version, and an empty `ProgramFiles(x86)` for each of the three probes. The signatures of the probes do not change, so nothing that calls them has to follow.

@@ -82,10 +82,9 @@
  public:
   std::optional<std::string> find_visual_studio(const HostEnvironment& env,
                                                 std::optional<std::string_view> requirement) const override {
-    auto root = program_files(env);
-    if (!root) return std::nullopt;
-    fs::path vswhere = *root / "Microsoft Visual Studio" / "Installer" / "vswhere.exe";
-    auto info = platform::stat_follow(vswhere);
+    auto vswhere = under_program_files(env, "Microsoft Visual Studio/Installer/vswhere.exe");
+    if (!vswhere) return std::nullopt;
+    auto info = platform::stat_follow(*vswhere);
     if (!info || info->kind != platform::FileKind::Regular) return std::nullopt;
     // With -products * vswhere also finds Build Tools installations, which it leaves out by
     // default. -latest limits the answer to one installation, as the single-line rule of
@@ -97,44 +96,43 @@
     }
     args.emplace_back("-property");
     args.emplace_back("installationVersion");
-    auto out = run_probe_command(vswhere, args, env);
+    auto out = run_probe_command(*vswhere, args, env);
     // Even a successful run is not believed until its text parses as a four-part version.
     if (!out || !parse_four_part_version(*out)) return std::nullopt;
     return out;
   }
 
   std::optional<std::string> windows_sdk_version(const HostEnvironment& env) const override {
-    auto root = program_files(env);
-    if (!root) return std::nullopt;
-    fs::path include = *root / "Windows Kits" / "10" / "Include";
-    auto names = platform::list_directory_names(include, 128);
+    auto include = under_program_files(env, "Windows Kits/10/Include");
+    if (!include) return std::nullopt;
+    auto names = platform::list_directory_names(*include, 128);
     if (!names) return std::nullopt;
     if (names->size() > 128) names->resize(128);
-    std::vector<std::pair<std::array<std::uint64_t, 4>, std::string>> candidates;
+    // The parsed numbers decide which folder is newest, while the result is the folder name exactly
+    // as found.
+    std::optional<std::string> newest;
+    std::array<std::uint64_t, 4> newest_version{};
     for (const auto& name : *names) {
       auto version = parse_four_part_version(name);
-      if (!version) continue;
-      fs::path folder = include / name;
+      if (!version || (newest && *version <= newest_version)) continue;
+      fs::path folder = *include / name;
       if (!is_plain_directory(folder)) continue;
       // A version folder counts only with all three header folders, so a partly installed SDK
       // cannot hide a complete older one.
       if (!is_plain_directory(folder / "shared") || !is_plain_directory(folder / "ucrt") || !is_plain_directory(folder / "um"))
         continue;
-      candidates.emplace_back(*version, name);
+      newest = name;
+      newest_version = *version;
     }
-    if (candidates.empty()) return std::nullopt;
-    // Sorting uses the parsed numbers, highest first, while the result is the folder name exactly
-    // as found.
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    return candidates.front().second;
+    return newest;
   }
 
   std::optional<std::string> debugging_tools_version(const HostEnvironment& env) const override {
-    auto root = program_files(env);
-    if (!root) return std::nullopt;
     // The file version of this one library stands for the version of the whole set of debugging
     // tools.
-    return read_file_version(*root / "Windows Kits" / "10" / "Debuggers" / "x64" / "dbgeng.dll");
+    auto library = under_program_files(env, "Windows Kits/10/Debuggers/x64/dbgeng.dll");
+    if (!library) return std::nullopt;
+    return read_file_version(*library);
   }
 
   bool win_toolchain_disabled(const HostEnvironment& env) const override {
@@ -167,12 +165,14 @@
   static constexpr std::string_view kMarkers[] = {"gclient.bat", "fetch.bat", "gn.bat", "python3.bat"};
   static constexpr std::string_view kPythons[] = {"python.exe", "python3.exe", "python.bat", "python3.bat"};
 
-  static std::optional<fs::path> program_files(const HostEnvironment& env) {
+  // The path of a tool or folder given relative to ProgramFiles(x86), whether or not it exists;
+  // none when the environment does not name that root.
+  static std::optional<fs::path> under_program_files(const HostEnvironment& env, std::string_view relative) {
     auto value = env.get("ProgramFiles(x86)");
     // An empty value is treated like an unset one; otherwise the tool paths would become relative
     // and be searched for under the current directory.
     if (!value || value->empty()) return std::nullopt;
-    return fs::path(*value);
+    return fs::path(*value) / relative;
   }
 };
 
